The recorder can tell its owner, once per overload, that the microphone reached full scale during an input test, in either polarity. The recorder tests never ask for that answer. The level meter cannot stand in for it, because a signal that is loud only in its negative half reads zero there. Please cover the report: positive and negative peaks, a single sample in a short block, taking it and overloading again, recording mode, channels other than the microphone's, and an overdriven microphone on a running stream. Existing checks must stay as strict as they are.

The meter table ends with a row whose samples are -1.0f, -0.5f and -0.9f, and the expected meter for it is 0.0, with the comment "negative only, however loud". That is correct for a meter that shows the positive peak, but it means that an input driven to the negative limit looks like silence there. The recorder has a second answer for this situation, takeInputReachedFullScale, which its header describes as true once after an input-test block reached full scale in either polarity. The tests around the meter never call it, so a mistake in it would go unnoticed.

The table is the natural place to begin, because it already holds the interesting levels. I give each row a fullScale value next to its meter value and compare both after the same window. The row with 1.0f expects meter 1.0 and a report. The row of negative samples expects meter 0.0 and a report. These two rows together show that the report is not derived from the meter.

Take the negative row as a worked example. Today the loop feeds one window of the repeated pattern, checks that inputMeter is within 1e-6 of 0.0, and moves on. With the new check, the same window must also make takeInputReachedFullScale return true. The row that starts at -25 dBFS also contains -0.9f; its meter stays at 0.5 and its report must be false. So a large negative value below the limit is not confused with reaching it.

The answer is consumed by reading it, which helps the table: each row starts from a cleared state because the row before has taken its report. If a row failed to clear the report, the next quiet row would fail. The order of the rows already alternates enough to notice that, since the -25 dBFS row follows the two loudest ones.

A table of whole windows cannot show that a short block is enough. The meter waits for a full window, whereas the report is described per block. I therefore feed blocks of 32 frames at 0.1f with one sample set to 1.0f or -1.0f, at the first, middle and last frame. Each block must give true on the first read and false on the second. The last position matters because a loop that stops one frame early would miss it.

A separate case sets the two timings against each other. After 32 frames at 1.0f the meter still reads 0.0, since its window is open, but the report is already there. Then a block at 0.1f fills the window. The meter now reaches 1.0, because the window's peak came from its first 32 frames, yet the report stays false. An implementation that raised the report from the finished window would fail both halves of this test.

The report also has to survive until somebody reads it. The main thread may be late, and quiet blocks may arrive in between. I feed two blocks at -1.0f and then ten at 0.9f, and expect one true followed by one false. Another quiet block must not bring the report back, and another full-scale block must. Writing the state of the latest block over the flag would be an easy mistake, and this sequence catches it.

Mode is the next distinction. The header speaks of input-test blocks, so a block at full scale in recording mode must be metered and recorded but not reported. I begin such a run in recording mode, check the meter and the number of recorded frames so that the silence of the report cannot come from a block that was dropped, and then switch with setTesting within the same run. In testing mode the same block is reported, and after switching back it is not.

Two existing cases only need a further question. In the eight-channel case every channel except the third holds 1.0f, while the third peaks at 0.099, so a false report there proves that only the microphone's channel is examined. In the case where input 8 is chosen but the block has two channels, the present block is only 0.5f and the run is in recording mode. I switch that run to testing and feed a full window at 1.0f, and both the meter and the report must stay untouched.

Blocks fed by hand do not prove that the report works when the audio thread raises it and the main thread takes it. The tone test on the virtual room gives the quiet side at once: the tone arrives at 0.4, so nothing may be reported after that run. For the loud side I need a microphone that is really overdriven, and the fixture's room is too quiet for that.

I could raise the tone's amplitude instead, but then the result would depend on whether the virtual output limits what it is given, which I would still have to check. Setting the path's gain to 2.0f avoids the question for the output: a tone of 0.8 is ordinary there and arrives at 1.6. If the input side limits to 1.0, full scale is still reached. A small fixture derived from RecorderStreamTest replaces the room after the usual setup, so the existing stream tests keep theirs.

Waiting for the report needs some care. RunEventsUntil takes a condition and returns its value, so it probably evaluates the condition again at the end. A condition that takes the report directly would then find it already cleared and return false. The helper therefore keeps the first true answer in a local variable. I wait twice in the input test, because a continuing tone must produce a new report after the first has been taken.

In the recording counterpart I read the report before stop. The mode is testing again after a stop, and I would have to check whether the last block can still arrive after that switch. Reading earlier makes the test independent of it. The meter must read 1.0 at the same point, which proves that the overload reached the recorder while the report stayed quiet.

I leave the exact threshold alone. The quiet samples in the new blocks are 0.9f or lower and the loud ones are exactly 1.0f in magnitude, so the tests do not decide what happens just below the limit. I also do not test whether a report that nobody took survives into the next run, because the header says nothing about it. Pinning either would turn a guess into a requirement.

@@ -62,15 +62,16 @@
     const struct {
         std::vector<float> samples;
         double meter;
+        bool fullScale; // reached in either polarity
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0.0},                           // silence
-        {{0.2f, 1.0f, -0.3f}, 1.0},                          // full scale
-        {{2.5f, 0.1f}, 1.0},                                 // above full scale
-        {{float(std::pow(10.0, -25.0 / 20.0)), -0.9f}, 0.5}, // -25 dBFS
-        {{0.1f, -0.05f}, 0.6},                               // -20 dBFS
-        {{float(std::pow(10.0, -50.0 / 20.0))}, 0.0},        // -50 dBFS
-        {{float(std::pow(10.0, -60.0 / 20.0))}, 0.0},        // below
-        {{-1.0f, -0.5f, -0.9f}, 0.0},                        // negative only, however loud
+        {{0.0f, 0.0f, 0.0f}, 0.0, false},                           // silence
+        {{0.2f, 1.0f, -0.3f}, 1.0, true},                           // full scale
+        {{2.5f, 0.1f}, 1.0, true},                                  // above full scale
+        {{float(std::pow(10.0, -25.0 / 20.0)), -0.9f}, 0.5, false}, // -25 dBFS
+        {{0.1f, -0.05f}, 0.6, false},                               // -20 dBFS
+        {{float(std::pow(10.0, -50.0 / 20.0))}, 0.0, false},        // -50 dBFS
+        {{float(std::pow(10.0, -60.0 / 20.0))}, 0.0, false},        // below
+        {{-1.0f, -0.5f, -0.9f}, 0.0, true},                         // negative only, however loud
     };
     recorder.recordWithInputChannel(input(1), output(1), true);
     for (const auto& c : cases) {
@@ -81,6 +82,7 @@
         const float* pointer = window.data();
         recorder.storeChunk(&pointer, 1, uint32_t(window.size()));
         EXPECT_NEAR(recorder.inputMeter(), c.meter, 1e-6) << "first sample " << c.samples[0];
+        EXPECT_EQ(recorder.takeInputReachedFullScale(), c.fullScale) << "first sample " << c.samples[0];
     }
 }
 
@@ -143,6 +145,7 @@
         feed(block);
     EXPECT_NEAR(recorder.inputMeter(), (20.0 * std::log10(0.099) + 50.0) / 50.0, 1e-6);
     EXPECT_TRUE(recorder.recording().empty()) << "testing mode records nothing";
+    EXPECT_FALSE(recorder.takeInputReachedFullScale()) << "only the other channels are at full scale";
 
     recorder.setTesting(false);
     EXPECT_TRUE(recorder.recording().empty());
@@ -166,6 +169,12 @@
     feed(block);
     EXPECT_EQ(recorder.inputMeter(), 0.0);
     EXPECT_TRUE(recorder.recording().empty());
+
+    recorder.setTesting(true);
+    Block clipped(2, kMeterWindowFrames, 1.0f);
+    feed(clipped);
+    EXPECT_EQ(recorder.inputMeter(), 0.0);
+    EXPECT_FALSE(recorder.takeInputReachedFullScale());
 }
 
 TEST_F(RecorderBlockTest, RunsReportStartAndEndInTheirMode) {
@@ -228,6 +237,67 @@
     EXPECT_FALSE(recorder.recordingOverflowed());
     EXPECT_TRUE(recorder.recording().empty());
     recorder.stop();
+}
+
+TEST_F(RecorderBlockTest, OneFullScaleSampleAnywhereInABlockIsReportedOnce) {
+    const uint32_t frames = 32;
+    recorder.recordWithInputChannel(input(1), output(1), true);
+    EXPECT_FALSE(recorder.takeInputReachedFullScale()) << "nothing captured yet";
+    for (float peak : {1.0f, -1.0f}) {
+        for (uint32_t position : {0u, frames / 2, frames - 1}) {
+            Block block(1, frames, 0.1f);
+            block.samples[0][position] = peak;
+            feed(block);
+            EXPECT_TRUE(recorder.takeInputReachedFullScale()) << peak << " at frame " << position;
+            EXPECT_FALSE(recorder.takeInputReachedFullScale()) << "taken: " << peak << " at " << position;
+        }
+    }
+}
+
+// The report comes from the block itself, the meter from a whole window.
+TEST_F(RecorderBlockTest, FullScaleIsReportedBeforeTheMeterWindowIsComplete) {
+    recorder.recordWithInputChannel(input(1), output(1), true);
+    Block clipped(1, 32, 1.0f);
+    feed(clipped);
+    EXPECT_EQ(recorder.inputMeter(), 0.0) << "the window is still open";
+    EXPECT_TRUE(recorder.takeInputReachedFullScale());
+
+    Block quiet(1, kMeterWindowFrames - 32, 0.1f); // the rest of the window
+    feed(quiet);
+    EXPECT_NEAR(recorder.inputMeter(), 1.0, 1e-6);
+    EXPECT_FALSE(recorder.takeInputReachedFullScale()) << "this block did not reach full scale";
+}
+
+TEST_F(RecorderBlockTest, FullScaleStaysReportedUntilItIsTaken) {
+    recorder.recordWithInputChannel(input(1), output(1), true);
+    Block clipped(1, 32, -1.0f), quiet(1, 32, 0.9f);
+    feed(clipped);
+    feed(clipped);
+    for (int i = 0; i < 10; ++i)
+        feed(quiet);
+    EXPECT_TRUE(recorder.takeInputReachedFullScale()) << "quiet blocks do not withdraw the report";
+    EXPECT_FALSE(recorder.takeInputReachedFullScale()) << "two blocks share one report";
+    feed(quiet);
+    EXPECT_FALSE(recorder.takeInputReachedFullScale());
+    feed(clipped);
+    EXPECT_TRUE(recorder.takeInputReachedFullScale()) << "a new overload is a new report";
+}
+
+TEST_F(RecorderBlockTest, FullScaleIsReportedInTestingModeOnly) {
+    recorder.recordWithInputChannel(input(1), output(1), false);
+    Block clipped(1, kMeterWindowFrames, 1.0f);
+    feed(clipped);
+    EXPECT_NEAR(recorder.inputMeter(), 1.0, 1e-6);
+    EXPECT_EQ(recorder.recording().size(), size_t(kMeterWindowFrames));
+    EXPECT_FALSE(recorder.takeInputReachedFullScale());
+
+    recorder.setTesting(true); // the same run, now an input test
+    feed(clipped);
+    EXPECT_TRUE(recorder.takeInputReachedFullScale());
+
+    recorder.setTesting(false);
+    feed(clipped);
+    EXPECT_FALSE(recorder.takeInputReachedFullScale());
 }
 
 // A room that only scales and delays the left speaker, so that what the
@@ -292,6 +362,7 @@
     EXPECT_NEAR(recorder.inputMeter(), (20.0 * std::log10(0.4) + 50.0) / 50.0, 0.002);
     EXPECT_EQ(engine.messages.back(), "recordingEnded");
     EXPECT_EQ(recorder.dropouts(), 0u);
+    EXPECT_FALSE(recorder.takeInputReachedFullScale()) << "the tone arrives at 0.4";
 }
 
 TEST_F(RecorderStreamTest, BlocksLostByTheDeviceAreTheRunsDropoutsAfterItsEnd) {
@@ -333,6 +404,51 @@
     EXPECT_TRUE(engine.has("recordingEnded"));
     EXPECT_TRUE(log.has("Recorder - the input stream has ended: its device is gone"));
     EXPECT_GE(recorder.recording().size(), 2048u); // what was recorded stays
+}
+
+// The same devices in a room so loud that the microphone is overdriven.
+class RecorderOverloadTest : public RecorderStreamTest {
+protected:
+    void SetUp() override {
+        RecorderStreamTest::SetUp();
+        VirtualRoom room;
+        room.outputDevice = speakers;
+        room.inputDevice = mics;
+        room.inputChannel = 1;
+        room.paths = {{{1.0f}, 2.0f, 10}}; // a tone of 0.8 arrives at 1.6
+        ASSERT_TRUE(system.setRoom(room));
+    }
+
+    // Taking the report clears it, so the first true answer is kept.
+    bool waitForFullScale() {
+        bool reached = false;
+        return RunEventsUntil([&] {
+            reached = reached || recorder.takeInputReachedFullScale();
+            return reached;
+        });
+    }
+};
+
+TEST_F(RecorderOverloadTest, InputTestReportsFullScaleAsLongAsTheToneLasts) {
+    TonePlayer player(system, speakers, {{1000.0, 0.8}, {0.0, 0.0}});
+    ASSERT_TRUE(player.start());
+    recorder.recordWithInputChannel(micDevice->channels()[0].get(), nullptr, true);
+    EXPECT_TRUE(waitForFullScale());
+    EXPECT_TRUE(waitForFullScale()) << "the tone goes on after the first report";
+    recorder.stop();
+    player.stop();
+}
+
+TEST_F(RecorderOverloadTest, RecordingMetersTheOverloadWithoutReportingIt) {
+    TonePlayer player(system, speakers, {{1000.0, 0.8}, {0.0, 0.0}});
+    ASSERT_TRUE(player.start());
+    recorder.recordWithInputChannel(micDevice->channels()[0].get(), nullptr, false);
+    ASSERT_TRUE(RunEventsUntil([&] { return recorder.recording().size() >= 9600; }));
+    // Read before the stop, which returns to testing mode.
+    EXPECT_NEAR(recorder.inputMeter(), 1.0, 1e-6);
+    EXPECT_FALSE(recorder.takeInputReachedFullScale());
+    recorder.stop();
+    player.stop();
 }
 
 TEST(VirtualDemoRoom, MicrophoneHearsTheSpeakersThroughTheRoom) {
